`approximate` is meant to bring a text as near as Windows-1250 allows, but it falls short of that for several inputs. An accent stored as a separate combining mark becomes a stray '?', even when the accented letter has a byte. "ǿ" and "ǽ" become '?' although "ø" and "æ" are spelled out. Styled letters outside the basic plane, such as "𝐀", are lost as well, and "½" turns into the misleading "12". These should come out as the accented or plain letters and as "1/2", so that the user and computer names in the start-up log stay readable.

`approximate` walks the text one UTF-16 unit at a time and, except for a complete surrogate pair, decides about each unit alone. That works for precomposed text, but Unicode also allows "ř" to be stored as "r" followed by U+030C. The "r" has a byte and is copied. The mark then arrives as a character of its own, has no byte, decomposes to itself, is skipped as a non-spacing mark, is not in `kNear`, and ends as '?'. The function therefore does worst on a letter that Windows-1250 can actually hold.

Take "skříň" with its three accents stored separately, which is eight units. The present lines return "skr?i?n?". The wanted result is "skříň" in five units, because each of the three accented letters has a byte. The start-up log passes the user name and the computer name through this function, and a name full of question marks is hard to recognise there.

The second gap is in the order of the fallbacks. "ǿ" decomposes into "ø" and an acute accent. "ø" has no byte, so `near` stays empty, and the `kNear` lookup that follows asks only about the original "ǿ", which has no entry. The answer is '?', although the table knows "ø" as "o". "ǽ" fails in the same way, while "æ" alone gives "ae". The table has to be asked about the parts too.

The third gap is the early branch for surrogate pairs, which writes '?' before any decomposition is tried. For an emoji that is the right answer, but mathematical letters such as "𝐀" have a compatibility decomposition to a plain letter. The fourth gap is quieter: "½" decomposes to "1", U+2044 and "2". The fraction slash has no byte and is dropped, so the result is "12". That is worse than a question mark, because it looks like a valid number.

One simple remedy would be to normalise the whole text to NFC before the loop. It would handle the separate accents, but it would also rewrite sequences that have nothing to do with them, for example by joining Hangul jamo, and an accent with no composed form would still end as '?'. I prefer to read one base character together with the marks after it and to decide about that group. Normalisation to NFC then happens only where marks are really present, and ordinary text takes the same short path as before.

So each round of the loop takes a base, which is one unit or a complete surrogate pair, and extends over the units of category `Mark_NonSpacing` that follow. If there are any, I compose the group and keep the result when `canEncode` accepts it. Otherwise the marks are dropped and only the base is treated further. "a" with a separate caron composes to "ǎ", which has no byte, so the result is "a". This matches what the precomposed "ǎ" already gives, where today the separate form gives "a?".

For a base without a byte I decompose the whole base instead of a single `QChar`, which lets a surrogate pair reach its plain letter. "𝐀1" gives "?1" under the present lines and "A1" under the new ones. An emoji has no such decomposition: its parts are two surrogates, neither has a byte or a table entry, and the group still ends as a single '?'. The separate surrogate branch is then no longer needed, and a lone surrogate still becomes '?' as well.

The table lookup needs care, because "″" has its own entry, a double quote, but also decomposes into two primes that each have an entry. Asking only about the parts would turn today's '"' into two apostrophes. I therefore record in `kept` whether any part has a byte of its own. When none has, the entry of the character itself takes precedence over the spellings of its parts. When one has, the decomposition stands, as it does now, so "ŀ" keeps giving "l·" and does not suddenly switch to its table entry.

For the fractions I add U+2044 to `kNear` as "/". Since parts without a byte are now looked up even when their neighbours have one, "½" becomes "1/2". A fraction slash standing alone in the text also becomes "/" instead of '?'. In "1½" the result is "11/2", which is not pretty, but it shows that a fraction was there, while today's "112" does not. Inserting a space would be a matter of typography that I leave out.

A few other results change along the way. "‴" decomposes into three primes and has no entry of its own, so it gives three apostrophes where it gives '?' today. A character that cannot be held and has marks after it gives one '?' for the group instead of one for the character and one for each mark, and this includes an emoji followed by a variation selector. A mark at the very start of the text has no base, so it acts as the base itself and still yields '?'. Marks outside the basic plane are not joined to the character before them, and they remain '?' as now.

The signature stays as it is, and the result can still be longer than the input, which the comment already says for "æ". The fractions add another such case, so a caller that writes into a column of limited width should not count on equal length; whether the log columns leave enough room still has to be checked. The two comments that describe the function have to mention the grouping, since the order of the attempts is different now.

A test should pin down the separately stored "skříň", "a" with a separate caron, "ǿ", "ǽ", "𝐀1" and "½" with the results above. It should also hold the cases that must not move: "″" as one double quote, "ŀ" as "l·", an emoji as one '?', a leading mark as '?', and U+0000 kept as it is. It would be useful to assert `canEncode` on every result too, because the whole point of the function is that its output can be encoded.

@@ -3,7 +3,8 @@
  * 128-entry table. Every encoding path goes through byteOf, which uses a reverse table built once
  * from that same table, so both directions agree. encode throws an Error at the first character
  * without a byte, encodeLossy writes '?' instead, firstUnencodable reports where the first such
- * character is, and approximate rewrites a text into characters that do have bytes. U+0000 counts
+ * character is, and approximate rewrites a text into characters that do have bytes, reading a
+ * letter and the combining accents after it as one character. U+0000 counts
  * as encodable to byte 0, because 0 in the reverse tables means "no byte".
  */
 #include "util/cp1250.h"
@@ -135,9 +136,10 @@
     return out;
 }
 
-// Tries, in order: keep a character that has a byte (or is U+0000), turn a surrogate pair into one
-// '?', keep the encodable non-mark parts of its NFKD decomposition, look it up in kNear, and
-// otherwise write '?'. The result may be longer than the input ("æ" -> "ae").
+// Takes each character together with the non-spacing marks written after it and tries, in order:
+// compose them into characters that have bytes, keep a character that has a byte (or is U+0000)
+// without its marks, spell it from the parts of its NFKD decomposition and from kNear, and
+// otherwise write one '?'. The result may be longer than the input ("æ" -> "ae").
 QString approximate(QStringView text) {
     // Letters that do not decompose into a letter and accents.
     static const std::pair<char16_t, const char16_t*> kNear[] = {
@@ -145,37 +147,64 @@
         {u'ð', u"d"}, {u'Ð', u"D"}, {u'þ', u"th"}, {u'Þ', u"Th"}, {u'ı', u"i"},  {u'ħ', u"h"},
         {u'Ħ', u"H"}, {u'ŧ', u"t"}, {u'Ŧ', u"T"},  {u'ŋ', u"n"},  {u'Ŋ', u"N"},  {u'ĸ', u"k"},
         {u'ſ', u"s"}, {u'ŀ', u"l"}, {u'Ŀ', u"L"},  {u'ƒ', u"f"},  {u'‐', u"-"},  {u'‑', u"-"},
-        {u'−', u"-"}, {u'′', u"'"}, {u'″', u"\""}};
+        {u'−', u"-"}, {u'′', u"'"}, {u'″', u"\""}, {u'\u2044', u"/"}}; // U+2044: fraction slash
+    // Empty when the character is not in kNear.
+    const auto nearSpelling = [](char16_t c) -> QString {
+        for (const auto& [from, to] : kNear) {
+            if (c == from)
+                return QString::fromUtf16(to);
+        }
+        return {};
+    };
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QStringView base = text.mid(i, pair ? 2 : 1);
+        qsizetype end = i + base.size();
+        while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing)
+            ++end;
+        const QStringView withMarks = text.mid(i, end - i);
+        i = end;
+        // "r" and a combining caron make "ř", which has a byte. When the composed form has none,
+        // the marks are dropped and only the base is treated below.
+        if (withMarks.size() > base.size()) {
+            const QString composed =
+                withMarks.toString().normalized(QString::NormalizationForm_C);
+            if (canEncode(composed)) {
+                out += composed;
+                continue;
+            }
+        }
+        const QChar c = base[0];
         if (c.unicode() == 0 || byteOf(c.unicode()) != 0) {
             out += c;
             continue;
         }
-        // A lone surrogate does not match here. It decomposes to itself, has no byte and is not in
-        // kNear, so it ends as '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // one character outside the basic plane: one '?'
-            out += u'?';
-            continue;
-        }
+        bool kept = false; // whether some part of the decomposition has a byte of its own
         QString near;
         // For example, "ǎ" decomposes to "a" plus a combining caron. The caron is a non-spacing
         // mark and is dropped, leaving "a". Compatibility forms also split, so the ligature "ﬁ"
         // gives "fi".
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
+        // A part without a byte is looked up in kNear, so "ǿ" gives "o" and "½" gives "1/2".
+        const QString decomposed = base.toString().normalized(QString::NormalizationForm_KD);
         for (const QChar part : decomposed) {
-            if (part.category() != QChar::Mark_NonSpacing && byteOf(part.unicode()) != 0)
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            if (byteOf(part.unicode()) != 0) {
                 near += part;
-        }
-        // kNear is consulted only when the decomposition left nothing usable.
-        if (near.isEmpty()) {
-            for (const auto& [from, to] : kNear) {
-                if (c.unicode() == from)
-                    near = QString::fromUtf16(to);
+                kept = true;
+            } else {
+                near += nearSpelling(part.unicode());
             }
+        }
+        // When no part has a byte, the character's own entry goes before those of its parts: "″"
+        // is one double quote, not two apostrophes.
+        if (!kept) {
+            const QString own = nearSpelling(c.unicode());
+            if (!own.isEmpty())
+                near = own;
         }
         out += near.isEmpty() ? QStringLiteral("?") : near;
     }
